The tests that go through "Guardar como" each install their own stand-in for the file dialog and put the earlier one back by hand. If an assertion stops such a test halfway, the stand-in stays installed and still refers to variables that are gone, so one failure can spoil later tests. Make the replacement always end with the test. Also cover two outcomes where work could be lost: answering "Sí" on closing when the chosen file cannot be written, and leaving the program when the second of two new documents gets no name.

The file dialog is replaced through SetFileDialogPresenter, which installs one function for the whole program and returns the previous one. The tests here call it directly: they pass a lambda that captures locals by reference, keep the returned value in previous, and call SetFileDialogPresenter(previous) some lines later. That works as long as control reaches the second call.

It does not always get there. In the closing test, ASSERT_FALSE(doc.isNull()) stands between installing the lambda and restoring previous, and the test about a title with a dot has ASSERT_NE(doc, nullptr) in the same position. A fatal GoogleTest assertion returns from the test body, so a failure there skips the restore. The lambda stays installed, and its references to asked, c, target or proposed now point into a stack frame that no longer exists.

The consequence is worse than one failing test. The next code that asks for a file name without installing its own presenter calls that leftover lambda and reads or writes dead memory. The result can be a crash or a strange path in a test that has nothing wrong with it, and the real failure becomes hard to find.

Message boxes already have an answer to this. MessageBoxRecorder replaces the presenter for its lifetime, keeps every message and answers from a script. I want the same shape for the file dialog, so a class in this file's anonymous namespace, FileDialogRecorder, installs its presenter in the constructor and restores the previous one in the destructor. C++ runs the destructor on an early return too, so the restore no longer depends on which assertion passes.

Two smaller remedies are possible. I could move the assertions below the restore, but then doc would be dereferenced before it is checked, and the next person to add an ASSERT would bring the problem back. I could also write a bare guard that only restores the presenter, but each test would still need its own lambda and its own variables for the filters, the suffix and the proposed name. Since FileDialogRequest is a plain struct, keeping whole requests removes that bookkeeping as well.

The script follows the convention of the presenter itself, where an empty string means that the user cancelled. Answer takes the paths in order, and once they run out the recorder returns an empty QString. Cancelling is therefore the default, which is the safe one: an unexpected request never writes a file. The class goes in this file and not next to MessageBoxRecorder because the other tests probably do not need it yet, and moving it later is easy.

Lifetimes need a little care. The lambda captures this, so the recorder must not be copied, and I delete the copy operations. The destructor body restores the previous presenter before the members are destroyed. In the closing test the recorder is declared after the Harness, so at the end of each case it goes first. Its presenter now stays installed through the checks, but Harness takes its frame down with DestroyWindow, which closes the documents without asking, so no request is expected during the teardown either.

With requests recorded, the closing test can say more than how often a name was asked for. Today asked is 0 for the opened file and 1 for a new document. Comparing the list of proposed names gives an empty list in the first case and exactly "Prueba1.tst" in the second. That checks the count and the proposal together, and the proposal is the one that the save-as test already expects for a new document.

The table also has a gap. It covers a save that succeeds and a dialog that is cancelled, but not a name that is chosen and cannot be written. That is the case where a user has answered "Sí", picked a file and believes the work is safe. If the window closed anyway, the changes would be lost. CDocument documents OnSaveDocument as a write that can fail, so the closing has to respect that failure.

I can provoke it portably with a target in a folder that does not exist. For "no/existe/nuevo.tst" the dialog answers with a path, the write fails, and two messages are expected: the question, answered with IDYES, and then the report that starts with "No se puede guardar el archivo". The document must remain open and modified, and no file may exist at the target. The present table cannot express this, since it always uses "nuevo.tst" and expects exactly one message, so the target and the number of messages become columns. The three existing cases keep "nuevo.tst" and one message.

I make the message count an ASSERT_EQ, because the check on the report's text reads boxes.Last(), and that is only meaningful when the expected messages have arrived. Under the present code another fatal assertion placed before the restore would have added to the problem. With the recorder it costs nothing.

The second gap is leaving the program. The existing test covers "Cancelar" at the first question, but not a "Sí" that ends without a name. With two new documents, I let the first be saved as "uno.tst" and give the script no second path. The expected questions are for Prueba1 and then Prueba2, in the order of the template's list, which is oldest first. The proposed names are "Prueba1.tst" and "Prueba2.tst", and close() must return false.

The state afterwards matters as much as the refusal. Both documents are still open with their two windows, the first has the path of "uno.tst", is unmodified and its file holds the written bytes, while the second is still modified and has no path. This pins down that stopping halfway neither discards the remaining work nor forgets what has already been saved.

The save-as test becomes shorter without losing a check. One recorder with a single path serves both commands: 57603 gets the target, and 57604 finds the script empty and is cancelled. The filters, the suffix and the name are read from the recorded request, and the counts of 1 and then 2 show that each command asks exactly once. The comment at the top of the file describes presenters that are put back by hand after a step, so it has to describe the recorders instead. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Follows documents through their whole life in the multi-window frame: created or read by a
  * template, titled, shown in one or more windows, saved, and closed with or without a question.
- * Message boxes are answered by a recorder and the file dialog by a replaceable presenter, so no
- * test waits for a user. Closing takes effect partly through the event loop, which is why
- * Harness::Flush comes before a check that a document or window is gone. A presenter set by a test
- * is shared state and is put back once the step that needed it is over. Much of the rest checks
+ * Message boxes and the file dialog are answered by recorders, so no test waits for a user.
+ * Closing takes effect partly through the event loop, which is why Harness::Flush comes before a
+ * check that a document or window is gone. The presenters are shared state: each recorder puts the
+ * earlier one back when it goes out of scope, also when a test stops early. Much of the rest checks
  * the main window's title, which depends on the active window, its maximised state and the
  * characters in the document's name.
  */
@@ -40,6 +40,40 @@
     Harness::Flush();
     return static_cast<int>(frame->GetMdiArea()->subWindowList().size());
 }
+
+// Stands in for the file dialog during its lifetime: keeps every request and answers with the
+// given paths in order. An empty path, or a script that has run out, means the user cancelled.
+class FileDialogRecorder {
+public:
+    FileDialogRecorder()
+    {
+        m_previous = SetFileDialogPresenter([this](const FileDialogRequest& request) {
+            m_requests.append(request);
+            return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+        });
+    }
+    ~FileDialogRecorder() { SetFileDialogPresenter(m_previous); }
+    FileDialogRecorder(const FileDialogRecorder&) = delete;
+    FileDialogRecorder& operator=(const FileDialogRecorder&) = delete;
+
+    void Answer(const QStringList& paths) { m_answers.append(paths); }
+
+    int Count() const { return static_cast<int>(m_requests.size()); }
+    const FileDialogRequest& Last() const { return m_requests.back(); }
+    // The name each request proposed, in order.
+    QStringList ProposedNames() const
+    {
+        QStringList names;
+        for (const FileDialogRequest& request : m_requests)
+            names << request.fileName;
+        return names;
+    }
+
+private:
+    QList<FileDialogRequest> m_requests;
+    QStringList m_answers;
+    FileDialogPresenter m_previous;
+};
 } // namespace
 
 TEST(DocTemplate, FieldsOfTheSevenFieldString)
@@ -187,13 +221,16 @@
     struct Case {
         const char* name;
         bool fromFile;
+        const char* target;  // below the temporary folder
         bool chooseTarget;  // in "Guardar como"
         bool askedForName;
+        int messages;  // the question, and the report when the save fails
         bool closed;
     } cases[] = {
-        {"opened file", true, false, false, true},
-        {"new, name chosen", false, true, true, true},
-        {"new, dialog cancelled", false, false, true, false},
+        {"opened file", true, "nuevo.tst", false, false, 1, true},
+        {"new, name chosen", false, "nuevo.tst", true, true, 1, true},
+        {"new, dialog cancelled", false, "nuevo.tst", false, true, 1, false},
+        {"new, folder missing", false, "no/existe/nuevo.tst", true, true, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,25 +239,23 @@
         boxes.Answer({IDYES});
         QTemporaryDir dir;
         const QString opened = WriteFile(dir, QStringLiteral("viejo.tst"), "antes");
-        const QString target = dir.filePath(QStringLiteral("nuevo.tst"));
-        int asked = 0;
-        // Stands in for the file dialog. An empty result means the user cancelled, and the counter
-        // tells whether a name was asked for at all.
-        FileDialogPresenter previous = SetFileDialogPresenter([&](const FileDialogRequest&) {
-            ++asked;
-            return c.chooseTarget ? target : QString();
-        });
+        const QString target = dir.filePath(QString::fromLatin1(c.target));
+        FileDialogRecorder dialogs;
+        if (c.chooseTarget)
+            dialogs.Answer({target});
         QPointer<TestDoc> doc = static_cast<TestDoc*>(h.m_template->OpenDocumentFile(c.fromFile ? opened : QString()));
         ASSERT_FALSE(doc.isNull());
         doc->m_data = "despues";
         doc->SetModifiedFlag(true);
         doc->GetFirstView()->GetParentFrame()->close();
         Harness::Flush();
-        // The presenter refers to locals of this case, so the earlier one goes back once the
-        // closing is done.
-        SetFileDialogPresenter(previous);
-        EXPECT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(asked, c.askedForName ? 1 : 0);
+        ASSERT_EQ(boxes.Count(), c.messages);
+        if (c.messages == 2) {
+            EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("No se puede guardar el archivo")));
+        }
+        // An empty list means that no name was asked for at all.
+        EXPECT_EQ(dialogs.ProposedNames(),
+                  c.askedForName ? QStringList{QStringLiteral("Prueba1.tst")} : QStringList());
         EXPECT_EQ(doc.isNull(), c.closed);
         EXPECT_EQ(LiveFrames(h.m_frame), c.closed ? 0 : 1);
         // An opened document is written back to its own path, "viejo.tst", without asking for a
@@ -293,26 +328,20 @@
 {
     Harness h;
     QTemporaryDir dir;
-    QStringList filters;
-    QString suffix;
     const QString target = dir.filePath(QStringLiteral("nuevo.tst"));
-    QString proposed;
-    FileDialogPresenter previous = SetFileDialogPresenter([&](const FileDialogRequest& r) {
-        filters = r.filters;
-        suffix = r.defaultSuffix;
-        proposed = r.fileName;
-        return target;
-    });
+    FileDialogRecorder dialogs;
+    dialogs.Answer({target});
     auto* doc = static_cast<TestDoc*>(h.m_template->OpenDocumentFile(QString()));
     doc->m_data = "datos";
     doc->SetModifiedFlag(true);
     // The document has no path yet, so this command has to go through the dialog, and the
     // presenter's answer becomes the path.
     EXPECT_TRUE(h.m_frame->RouteCommand(57603));
-    SetFileDialogPresenter(previous);
-    EXPECT_EQ(filters, QStringList{QStringLiteral("Pruebas (*.tst)")});
-    EXPECT_EQ(suffix, QStringLiteral("tst")) << "a name typed without an extension gets the type's";
-    EXPECT_EQ(proposed, QStringLiteral("Prueba1.tst")) << "the title, with the type's extension";
+    ASSERT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(dialogs.Last().filters, QStringList{QStringLiteral("Pruebas (*.tst)")});
+    EXPECT_EQ(dialogs.Last().defaultSuffix, QStringLiteral("tst"))
+        << "a name typed without an extension gets the type's";
+    EXPECT_EQ(dialogs.Last().fileName, QStringLiteral("Prueba1.tst")) << "the title, with the type's extension";
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("datos"));
@@ -322,16 +351,11 @@
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("nuevo.tst"));
     EXPECT_FALSE(doc->IsModified());
     // Once it has a file, "Guardar como" offers that file; cancelled, nothing changes.
-    proposed.clear();
-    previous = SetFileDialogPresenter([&](const FileDialogRequest& r) {
-        proposed = r.fileName;
-        return QString();
-    });
     // The result says that the command was handled, not that a file was written: it is true
-    // although the presenter cancels.
+    // although the dialog is cancelled, the script having no second path.
     EXPECT_TRUE(h.m_frame->RouteCommand(57604));
-    SetFileDialogPresenter(previous);
-    EXPECT_EQ(proposed, target);
+    ASSERT_EQ(dialogs.Count(), 2);
+    EXPECT_EQ(dialogs.Last().fileName, target);
     EXPECT_EQ(doc->GetPathName(), target);
 }
 
@@ -518,25 +542,56 @@
     EXPECT_EQ(LiveFrames(h.m_frame), 2);
 }
 
+// Leaving with two new documents and "Sí" for both: the first gets a name and is written, the
+// second gets none, so the program stays open and the second keeps its changes.
+TEST(DocumentClosing, LeavingStopsAtADocumentThatGetsNoName)
+{
+    Harness h;
+    MessageBoxRecorder boxes;
+    boxes.Answer({IDYES, IDYES});
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("uno.tst"));
+    FileDialogRecorder dialogs;
+    dialogs.Answer({target});
+    QPointer<TestDoc> first = static_cast<TestDoc*>(h.m_template->OpenDocumentFile(QString()));
+    QPointer<TestDoc> last = static_cast<TestDoc*>(h.m_template->OpenDocumentFile(QString()));
+    ASSERT_TRUE(first && last);
+    first->m_data = "uno";
+    first->SetModifiedFlag(true);
+    last->SetModifiedFlag(true);
+    EXPECT_FALSE(h.m_frame->close());
+    Harness::Flush();
+    EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("¿Guardar cambios a Prueba1?"),
+                                          QStringLiteral("¿Guardar cambios a Prueba2?")}));
+    EXPECT_EQ(dialogs.ProposedNames(),
+              (QStringList{QStringLiteral("Prueba1.tst"), QStringLiteral("Prueba2.tst")}));
+    ASSERT_FALSE(h.m_frame.isNull());
+    EXPECT_EQ(LiveFrames(h.m_frame), 2);
+    ASSERT_TRUE(first && last);
+    // What was saved before the leaving stopped stays saved.
+    EXPECT_EQ(first->GetPathName(), target);
+    EXPECT_FALSE(first->IsModified());
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("uno"));
+    EXPECT_TRUE(last->GetPathName().isEmpty());
+    EXPECT_TRUE(last->IsModified());
+}
+
 // A title that already holds a dot is proposed as it stands: the dialog's own suffix still
 // applies to a name typed without one.
 TEST(DocumentSaving, ATitleWithADotIsProposedWithoutTheTypesExtensionAdded)
 {
     Harness h;
     QTemporaryDir dir;
-    QString proposed;
-    FileDialogPresenter previous = SetFileDialogPresenter([&](const FileDialogRequest& r) {
-        proposed = r.fileName;
-        return QString();
-    });
+    FileDialogRecorder dialogs;
     auto* doc = static_cast<TestDoc*>(h.m_template->OpenDocumentFile(QString()));
     ASSERT_NE(doc, nullptr);
     doc->SetTitle(QStringLiteral("informe.v2"));
     EXPECT_TRUE(h.m_frame->RouteCommand(57604));
-    SetFileDialogPresenter(previous);
     // "Prueba1" is offered elsewhere as "Prueba1.tst", but this title counts as having an
     // extension, so it does not become "informe.v2.tst".
-    EXPECT_EQ(proposed, QStringLiteral("informe.v2"));
-    // The presenter cancelled, so the document remains without a file.
+    EXPECT_EQ(dialogs.ProposedNames(), QStringList{QStringLiteral("informe.v2")});
+    // The recorder had no path to give, so the document remains without a file.
     EXPECT_TRUE(doc->GetPathName().isEmpty());
 }
